ShowsTheTitleAndTheButtonOfItsStyle gives the row the same title in each case, so a label left over from the previous option would still pass. The test should notice a stale title, and should also pin down that a title without a translation is displayed unchanged.

The loop hands one item four options in turn, and each option is made with the title "camera". The image check is strong, because the expected path differs from case to case. The title check is weak: once the first pass has put "Camera" on the label, the next three passes find that text even if setSelectorObject never touches the label again. The test name promises the title, but only the first pass really proves it.

I prefer to put the title into the Case table next to the image, rather than write a second test. The loop already reuses the item across options, which is exactly the situation where stale text can appear. Each case then carries the key given to the option and the text expected on the row. Neighbouring cases use different titles, so every pass after the first needs the label to change.

Take the second case, a switch that is on. Today its option holds "camera" and the check looks for "Camera", which a leftover label satisfies. With "display" as the key, the check looks for "Display", so a label still reading "Camera" makes findLabel return null and ASSERT_NE fails. In the last case the key is "no such key" and the expected text is the same string. LanguageManager::getTranslation returns the key itself when no table has it, so the row should show it as it stands. No table probably contains such a key, since it reads as a plain sentence fragment.

The black text colour is still checked in each pass, so it now covers the untranslated title too. The existing comment speaks only of "camera" and "Camera", so it has to describe the varied titles and why they vary. SCOPED_TRACE can keep using the image, because the image path is unique per case and therefore also identifies the title that failed.

@@ -66,25 +66,28 @@
         bool isRadio;
         bool isOn;
         const char* image;
+        const char* key;
+        const char* shownTitle;
     };
     const Case cases[] = {
-        {false, false, "images/btns/btn_switcher_off.png"},
-        {false, true, "images/btns/btn_switcher_on.png"},
-        {true, false, "images/btns/btn_optional_select_off.png"},
-        {true, true, "images/btns/btn_optional_select_on.png"},
+        {false, false, "images/btns/btn_switcher_off.png", "camera", "Camera"},
+        {false, true, "images/btns/btn_switcher_on.png", "display", "Display"},
+        {true, false, "images/btns/btn_optional_select_off.png", "camera", "Camera"},
+        {true, true, "images/btns/btn_optional_select_on.png", "no such key", "no such key"},
     };
     ASSERT_NE(switchImage, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        engine::RefPtr<SelectorObject> option = makeOption("camera", c.isRadio);
+        engine::RefPtr<SelectorObject> option = makeOption(c.key, c.isRadio);
         option->isOn = c.isOn;
         item->setSelectorObject(option.get());
         EXPECT_EQ(item->getSelectorObject(), option.get());
         EXPECT_EQ(imageOf(switchImage), c.image);
         EXPECT_TRUE(switchImage->isVisibleOnStage());
         // The option holds "camera" and the label reads "Camera": the title is looked up as a text
-        // key before it is shown.
-        engine::Label* title = findLabel(item, "Camera");
+        // key before it is shown, and one without a translation is shown as it stands. Neighbouring
+        // cases differ in title, so a text left over from the option before is not accepted.
+        engine::Label* title = findLabel(item, c.shownTitle);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->getTextColor(), engine::Color4B::BLACK);
     }
